The headless select-by-name dialog answers a queued choice by exact name only. A test or scene that wants every follower must spell out each name, and it has to be revised whenever the scene gains one. An entry such as `Follower*` just ends up among the names left out.

Let an entry of a choice use `*` for any run of characters and `?` for a single one, and choose every offered node whose name fits, in scene order. Exact names keep working and take precedence. An overlapping pattern must not choose a node again, and a pattern that fits no offered node is still reported as left out.

The dialog resolves a queued choice through `offeredByName`, a map from the name of each offered node to the node. Each entry of the choice is looked up once. If the lookup fails, the entry goes to `rec.leftOut` and the loop moves on, and if it succeeds, the one node found is appended to `chosen`. An entry can therefore stand for at most one node, and the caller must know every name in advance.

That is awkward for the choices this dialog mostly has to answer. The formation panel opens it with a callback named `followerNamePick`, so the natural answer is often a whole group of similarly named nodes. Today the only way to give that answer is to list the group, and the list goes stale when the scene gets another member. There is a second limit as well. `emplace` keeps the first offered node of a name, so a later node with the same name cannot be reached by any entry.

Take a scene that offers `Leader`, `Follower1`, `Follower2` and `Rock`, in that order, and a choice with the single entry `Follower*`. Under the present lines the lookup for `Follower*` finds nothing, so `leftOut` holds `Follower*` and `chosen` stays empty. Under the new lines the entry is recognised as a pattern, `Follower1` and `Follower2` are appended in that order, and `leftOut` stays empty.

I keep the exact lookup first and treat an entry as a pattern only when that lookup fails and the entry contains `*` or `?`. A node that is really called `Rock*` can then still be chosen by its own name, and no escape syntax is needed. The one difference for existing input is an entry that contains one of these characters and names no offered node. It used to be left out in every case, and now it may match other nodes. That is precisely the requested feature, and I accept it.

I considered a separate queueing function for patterns, but that would need a declaration in the header, and callers would then have to choose between two queues whose order matters. I also considered `std::regex`. It is far more than a name field needs, and characters such as `.` or `(`, which are plausible in node names, would suddenly carry meaning. Two wildcards and a short matcher are enough, and everything else in a pattern stands for itself, case included, which agrees with the exact lookup.

`FitsPattern` works iteratively. It remembers the last `*` it passed and the position in the name from which the rest of the pattern was tried. On a mismatch it goes back to that `*` and lets it cover one more character. Going back to the last star alone is sufficient, because an earlier star could gain nothing by covering more. The cost is therefore bounded by the product of the two lengths, with no recursion. The test for `*` comes before the comparison of literal characters, so a name that itself contains a star does not confuse it. After the name is used up, only trailing stars may remain in the pattern. A `?` stands for one byte, so it does not cover a multi-byte UTF-8 character, whereas `*` does.

Patterns make overlap likely, so I have to decide what happens when two entries reach the same node. A pattern skips nodes that an earlier entry has already chosen, and an exact name skips a node that an earlier pattern has chosen. With the same four nodes, the choice `Follower2`, `Follower?` currently gives `Follower2` alone and leaves `Follower?` out. With the new lines it gives `Follower2`, then `Follower1`. This lets a caller put one node first and have a pattern supply the others.

A plain name that is listed twice is a separate matter. The present loop appends its node twice, and a caller may be relying on that to see how a callback copes with a repeated node. I leave it alone, which is why I keep two sets, `named` and `matched`, instead of one. An exact name is checked against `matched` only, so without patterns the contents and order of `chosen` are what they are now.

Reporting needs care too. `leftOut` is how the caller learns that an entry had no effect, and a pattern that fits no offered node belongs there with its text unchanged. A pattern whose matches have all been chosen already is different: it did fit something, so it must not be reported. Hence `fits` is set as soon as a name matches, before the check for nodes already taken.

The reservation for `chosen` has to follow, since `choice->size()` is no longer an upper bound. Exact entries add at most one node each, and all patterns together add each offered node at most once, so the sum of the two sizes covers every case. The comment about linear lookup also needs amending, because a pattern goes through all the offered nodes. Single selection needs no special handling: `chosen` is still cut to its first entry, which for a lone pattern is the first matching node in scene order.

Tests should pin down a `*` pattern and a `?` pattern in scene order, two nodes of the same name both reached by a pattern, and an exact name that contains a wildcard character winning over the pattern reading. They should also cover overlap in both orders, a plain name repeated without patterns, a pattern that matches nothing appearing in `leftOut`, and a pattern under single selection. For the matcher itself, useful cases are a lone `*`, a star that matches an empty run, and a pattern such as `*a*b`, which has to go back to a star.

@@ -1,11 +1,13 @@
 // The host's core interface. The select-by-name dialog is headless: it asks
 // the callback what a real dialog would, records what it offered, and
-// answers with the next queued choice.
+// answers with the next queued choice, whose entries are node names or
+// patterns of them.
 #include "core.h"
 
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "hostsim/core/core_host.h"
 #include "hostsim/core/messages.h"
@@ -32,6 +34,36 @@
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+bool IsPattern(std::string_view entry) {
+  return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of
+// characters, an empty one too, '?' for one character (a byte), and anything
+// else for itself, case included.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the run of that '*' ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 class CoreInterface : public Interface {
  public:
@@ -63,21 +95,38 @@
     if (!choice) return 0;
 
     // Each name is looked up once, so a choice of many names stays linear; the
-    // first offered node of a name is the one taken.
+    // first offered node of a name is the one taken. Only an entry that is no
+    // offered name is read as a pattern, which goes through all the offered
+    // nodes and takes every one that fits, in scene order.
     std::unordered_map<std::string_view, SceneNode*> offeredByName;
     offeredByName.reserve(offered.size());
     for (std::size_t i = 0; i < offered.size(); ++i)
       offeredByName.emplace(rec.offered[i], offered[i]);
     Tab<SceneNode*> chosen;
-    chosen.Resize(static_cast<int>(choice->size()));
+    // At most one node per name, and each offered node once through patterns.
+    chosen.Resize(static_cast<int>(choice->size() + offered.size()));
+    std::unordered_set<SceneNode*> named, matched;  // chosen by name, by pattern
     for (const std::string& name : *choice) {
       auto it = offeredByName.find(name);
       if (it == offeredByName.end()) {
+        bool fits = false;
+        if (IsPattern(name)) {
+          for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (!FitsPattern(name, rec.offered[i])) continue;
+            fits = true;
+            // A pattern does not choose again what an earlier entry chose.
+            if (named.count(offered[i]) != 0 || !matched.insert(offered[i]).second) continue;
+            chosen.Append(1, &offered[i]);
+          }
+        }
         // The caller that queued the choice says so, knowing where it came from.
-        rec.leftOut.push_back(name);
+        if (!fits) rec.leftOut.push_back(name);
         continue;
       }
       SceneNode* found = it->second;
+      // A node that a pattern chose before keeps the place it got there.
+      if (matched.count(found) != 0) continue;
+      named.insert(found);
       chosen.Append(1, &found);
     }
     if (cb->SingleSelection() && chosen.Count() > 1) chosen.SetCount(1);
@@ -91,6 +140,8 @@
 
 }  // namespace
 
+// An entry may also be a pattern with '*' and '?': see FitsPattern. One that
+// fits no offered node is left out like an unknown name.
 void QueuePickByNameChoice(std::optional<std::vector<std::string>> names) {
   State().choices.push_back(std::move(names));
 }
